The guest menu benchmark measures its three pages one after another, 1,000 requests each, so a slow moment on the machine falls on one page and skews the ratio. The static page from the same cloud also gets no warm-up load, unlike the other two. Let all three pages meet the same conditions: give each the same untimed warm-up and spread the measured requests so the pages take turns. Keep 8 clients and 1,000 measured requests per page, and print with each ratio how far it varies over the run, so a reader can tell whether to trust it.

The benchmark exists for one number per line, the ratio of the guest menu page's median to the median of a static page with the same bytes. That number is only worth reading if both medians come from the same conditions. At present they do not, because each page is measured in its own uninterrupted block.

In `main`, `underLoad(http, menu)` sends all of its requests first, then the stored object is measured, then the bare Qt server's page. Each call sends `requests / clients`, so 125 requests for each of the 8 clients. If the machine is busy during one of those blocks, every sample of that page is slower while the other two pages are untouched. Nothing in the output then separates a slow page from a slow moment.

Warm-up is uneven as well. The untimed calls cover `menu` and `still`, which does open every client's connection to both servers, as the comment says. `stored` is on the cloud's origin, so it probably reuses the connections that `menu` opened, but its own serving path gets no untimed load there. Whatever the first reads of the stored object cost beyond later ones goes into the figures of that page alone.

An example shows how much this matters. Suppose the menu page takes 4 ms and the stored object 1 ms on a quiet machine, and the machine runs at half speed exactly while `fromCloud` is measured. The stored object's median becomes 2 ms, and the present code prints x2.00 where the honest answer is x4.00. The line looks just as certain as a correct one.

The remedy is to cut the measurement into rounds and let the pages take turns within each round. With 5 rounds, every page gets 200 requests a round, which is 25 for each client, and 1,000 over the whole run as before. Under the same example, a slowdown that covers only the stored object's turn in one round makes 200 of its 1,000 samples read 2 ms. The median over all of them is still 1 ms, so the ratio stays x4.00.

That slowdown should not vanish from the report, though. I therefore also compute the ratio of the medians within each round and print the lowest and highest beside the overall ratio. In the example the line ends with x4.00 and a range from x2.00 to x4.00, which tells the reader that one round was disturbed. If the slowdown covers a whole round, both medians double to 8 ms and 2 ms there, that round's ratio is still 4, and the range stays narrow.

`round_figures.h` already has `measureInTurn`, which follows the same idea, and its comment gives the same reason about a shared machine. It does not fit here, because it times each callable as a whole and handles exactly two of them. I need one time per request from 8 concurrent clients, and I have three pages. So I keep `underLoad` as the part that produces the load and let it return the raw times instead of finished figures.

Returning raw times matters for the p99 as well. Averaging five p99 values of 200 samples each would give a different statistic from the one printed today. I pool all 1,000 times of a page and pass them to `figuresOf`, so the overall median and p99 are defined as they are now. The per-round medians are used only for the range. In the example, the stored object's p99 becomes 2 ms, which is right, since a fifth of its requests did take that long.

I want the times and the name of a page kept together, because the printing now needs both the pooled figures and the rounds. A small struct with the name, the address and the times per round does that, and it spares `print` from taking separate names and figures for each side. The menu page is still measured once and compared with both static pages, so both printed lines share the same menu samples.

The order within a round stays fixed: menu, stored object, bare server. Starting each round one page further along would gain very little, since with a cyclic order each page would still mostly follow the same neighbour. A random order would make two runs harder to compare. What counts is that the three turns of one round lie close together in time, and a fixed order gives that.

The warm-up becomes one untimed round per page, run by the same function that measures, so a page cannot be measured without having been warmed. This is less warm-up than the 1,000 requests that `menu` and `still` get now: 200 per page, 25 per client. Each client sends one request after another, so it needs few connections, and 25 requests should be enough to open them and settle the path. If the first measured round ever stands out, the printed range is where it shows.

Integer division is the edge case to guard. The share per client and round is `requests / rounds / clients`, and if someone changes a constant so that it does not divide evenly, fewer requests would be sent than the heading claims. A `static_assert` on the remainder stops that at compile time. With 1,000 requests, 8 clients and 5 rounds it holds, since 8 times 5 is 40 and 40 goes into 1,000 exactly 25 times.

The output changes in two visible ways: the heading names the number of rounds, and each comparison line has the range after the ratio. The existing columns keep their order and format, but any script that takes the ratio as the last field on the line would have to be adapted, which still has to be checked. A run should confirm that both lines print, that each page collects 1,000 times over 5 rounds, and that the lowest ratio never exceeds the highest. The overall ratio usually falls within the range, but it is a ratio of pooled medians, so a check should not demand that.

@@ -1,7 +1,9 @@
 // The guest menu page of a 300-product store from the local cloud, 8 clients at once sending
 // 1,000 requests in all, beside the same bytes as a static page from that cloud (a stored object
 // read by its public address, straight from its file) and from a bare Qt HttpServer on its own
-// thread, to the same 8 clients. Prints median and p99 in milliseconds and the ratio.
+// thread, to the same 8 clients. The three take turns in short rounds, so all meet the same load
+// of a shared machine. Prints median and p99 in milliseconds, the ratio of the medians, and the
+// lowest and highest ratio any one round gave: a wide range means a disturbed run.
 #include "network_http_client.h"
 #include "round_figures.h"
 #include "server_on_thread.h"
@@ -19,14 +21,18 @@
 #include <QHttpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int clients = 8;
 constexpr int requests = 1000;
+constexpr int rounds = 5;
+static_assert(requests % (clients * rounds) == 0, "each client sends a whole share of the requests in each round");
 constexpr int products = 300;
 
 // One client's share of the requests, one after another, each timed.
@@ -43,24 +49,68 @@
     }
 }
 
-RoundFigures underLoad(std::vector<std::unique_ptr<NetworkHttpClient>>& http, const QUrl& url)
+// A page and what its requests took, in milliseconds, round by round.
+struct MeasuredPage
+{
+    const char* name;
+    QUrl url;
+    std::vector<std::vector<double>> roundTimes = {};
+
+    // Over the requests of all rounds together.
+    RoundFigures figures() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double>& one : roundTimes)
+            all.insert(all.end(), one.begin(), one.end());
+        return figuresOf(std::move(all));
+    }
+};
+
+// One round on one page: all clients at once, each with its share; the time of every request.
+std::vector<double> underLoad(std::vector<std::unique_ptr<NetworkHttpClient>>& http, const QUrl& url)
 {
     std::vector<std::vector<double>> times(clients);
     std::vector<QCoro::Task<>> running;
     for (int c = 0; c < clients; ++c)
-        running.push_back(oneClient(*http[c], url, requests / clients, times[c]));
+        running.push_back(oneClient(*http[c], url, requests / rounds / clients, times[c]));
     for (QCoro::Task<>& task : running)
         awaitTask(std::move(task));
     std::vector<double> all;
     for (const std::vector<double>& one : times)
         all.insert(all.end(), one.begin(), one.end());
-    return figuresOf(std::move(all));
+    return all;
 }
 
-void print(const char* what, RoundFigures ours, const char* peerName, RoundFigures peer)
+// Warms every page with a round that is not counted, then measures them in turn, round by round.
+void measureByTurns(std::vector<std::unique_ptr<NetworkHttpClient>>& http, const std::vector<MeasuredPage*>& pages)
 {
-    std::printf("%-30s median %8.3f ms  p99 %8.3f ms | %-24s median %8.3f ms  p99 %8.3f ms | x%.2f\n", what,
-                ours.median, ours.p99, peerName, peer.median, peer.p99, ours.median / peer.median);
+    for (const MeasuredPage* page : pages)
+        underLoad(http, page->url);
+    for (int i = 0; i < rounds; ++i) {
+        for (MeasuredPage* page : pages)
+            page->roundTimes.push_back(underLoad(http, page->url));
+    }
+}
+
+// The lowest and the highest ratio of the two pages' medians within one round.
+std::pair<double, double> ratioRange(const MeasuredPage& ours, const MeasuredPage& peer)
+{
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i)
+        ratios.push_back(figuresOf(ours.roundTimes[i]).median / figuresOf(peer.roundTimes[i]).median);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
+}
+
+void print(const MeasuredPage& ours, const MeasuredPage& peer)
+{
+    const RoundFigures own = ours.figures();
+    const RoundFigures other = peer.figures();
+    const auto [lowest, highest] = ratioRange(ours, peer);
+    std::printf("%-30s median %8.3f ms  p99 %8.3f ms | %-24s median %8.3f ms  p99 %8.3f ms | x%.2f"
+                " (rounds x%.2f to x%.2f)\n",
+                ours.name, own.median, own.p99, peer.name, other.median, other.p99, own.median / other.median,
+                lowest, highest);
 }
 
 }
@@ -113,15 +163,13 @@
     });
     const QUrl still(QStringLiteral("http://127.0.0.1:%1/static").arg(peer.port()));
 
-    // Warm every connection on both servers.
-    underLoad(http, menu);
-    underLoad(http, still);
-    const RoundFigures served = underLoad(http, menu);
-    const RoundFigures fromCloud = underLoad(http, stored);
-    const RoundFigures fixed = underLoad(http, still);
-    std::printf("menu page: %d products, %lld bytes; %d clients, %d requests each way\n", products,
-                static_cast<long long>(bytes.size()), clients, requests);
-    print("guest menu page", served, "static, same cloud", fromCloud);
-    print("guest menu page", served, "static, bare Qt server", fixed);
+    MeasuredPage served{"guest menu page", menu};
+    MeasuredPage fromCloud{"static, same cloud", stored};
+    MeasuredPage fixed{"static, bare Qt server", still};
+    measureByTurns(http, {&served, &fromCloud, &fixed});
+    std::printf("menu page: %d products, %lld bytes; %d clients, %d requests each way in %d rounds\n", products,
+                static_cast<long long>(bytes.size()), clients, requests, rounds);
+    print(served, fromCloud);
+    print(served, fixed);
     return 0;
 }
